The image decoder tests always decode with the default `DecodeOptions`. Reduced-quality loading (`skipTopLevels`) and keeping a DDS file's own blocks (`keepBlocks`, `decodeBlocks`) could therefore break without a failing test. Please cover these documented promises:

- levels dropped from plain and cube files
- filtering of a file without mip levels
- kept blocks that match the file byte for byte, with and without decoded pixels
- unchanged refusals when blocks are requested
- TGA files left as they are
- options given to `LoadFile`

`CompressedBytes` and `DecodeCompressed` need checks too. No existing check may be weakened.

`DecodeOk` is the helper through which the DDS and TGA cases decode, and it calls `image::Decode` with four arguments. The fifth parameter, `DecodeOptions`, therefore always takes its default: `skipTopLevels` is 0, `keepBlocks` is false and `decodeBlocks` is true. Whatever the decoder does under other values goes unobserved in these cases. A regression there would mean a wrong texture size or wrong block data, and the pixel checks as they stand would still pass.

`Image.h` makes precise promises about those options. Levels are dropped from the top, and a file with fewer levels keeps its smallest one. A file without mip levels is box-filtered by the same factor. Kept blocks follow the order of `surfaces`, and with `decodeBlocks` off the surfaces carry only their sizes. A file that is filtered down keeps no blocks, and files other than DDS are taken as they are. Each of these can be turned into a direct check on a small file built by hand.

I give `DecodeOk` an optional `options` argument that defaults to `{}` and passes it on to `image::Decode`. Existing calls keep their meaning, because the default is the same one `Decode` declares. The alternative is a second helper for decoding with options, but it would repeat the body and its error reporting for no benefit. Two small builders, `SkipLevels` and `KeepBlocks`, return the options, so that a call says what it asks for instead of listing bare numbers and booleans.

The blocks need a stronger check than a count. `ExpectBlocksAsStored` first requires the expected `compression` and one block vector per surface. It then walks the file from a given offset and takes `CompressedBytes` bytes for each surface. Each vector must equal that slice of the file, and the walk must finish exactly at the end of the file. This catches a wrong offset, a swapped level and a size that is rounded wrongly. The `ASSERT_LE` before the slice keeps the helper itself from reading past the file when a size is wrong.

Since that helper relies on `CompressedBytes`, I also want the function pinned to plain numbers. Otherwise a shared mistake could hide in both the decoder and the expectation. A DXT1 block takes 8 bytes, and a DXT3 or DXT5 block takes 16. So 4 x 4 in DXT1 is 8 bytes, 5 x 3 in DXT1 is 16, 1 x 1 in DXT3 is still 16, and 9 x 5 in DXT5 is three blocks across and two down, which makes 96.

The mip test is the natural place for dropped levels, because its texels already carry their face and level, and it runs for both a plain file and a cube. Today it decodes the four levels and checks the last texel of each. I decode the same bytes again with 1, 3 and 9 levels skipped. Every remaining surface must equal the matching one of the full picture in width, height and pixels. For the cube this also shows that each face loses its own largest levels, rather than the file losing its first surfaces.

The value 9 is the interesting one. With the present call the plain 8 x 4 file gives 4 surfaces, whatever a caller might want to skip. With `SkipLevels(9)` the file has only 4 levels, so the header's rule leaves one 1 x 1 surface, whose texel is 0xFF000003 because it belongs to face 0 and level 3. For the cube the same request leaves six surfaces, one per face. I assert `levels` before calling `Surface`, because `Surface` uses it for indexing.

A file without mip levels follows a different rule, so it gets its own test. I fill a 4 x 4 uncompressed picture with four flat quadrants whose blue values are 0x10, 0x30, 0x50 and 0x70. Decoded by default, it stays 4 x 4. Skipping one level must give a 2 x 2 picture holding exactly those four values, and skipping two must give one texel of blue 0x40, since the four values add up to 0x100. These averages are whole numbers, so the test does not depend on how the filter rounds.

The same test covers a compressed file that has to be filtered. A single DXT1 block of full red, decoded with blocks requested and one level skipped, must come back as four red texels, with `compression` set to `None` and no blocks. This matters because returning the original block beside a 2 x 2 surface would give a caller data of the wrong size. I leave pixel decoding on here, since the header does not say clearly what a filtered file gives when decoding is off.

For kept blocks across levels I use an 8 x 8 DXT1 file with four levels. They take 4, 1, 1 and 1 blocks, so 56 bytes follow the 128-byte header. Each block has a different first end point, so no two of them compare equal. The file is decoded with pixels and without, and the pixel count of each surface is either its full area or zero. With one level skipped, the kept blocks must start 32 bytes later, at offset 160, and still reach the end of the file.

The DXT3, DXT5 and odd-size cases gain block checks on files they already build. The first two confirm that the alpha half and the colour half are both kept, 16 bytes in all. The 5 x 3 file confirms that partly covered blocks are kept whole. That case also asks for pixels together with blocks, and compares them with the plain decode, so keeping blocks must not change the picture.

`DecodeCompressed` fits the DXT1 test, where the block and its decoded texels are both at hand. Given the 8 bytes alone and a 4 x 4 size, it must reproduce the pixels that `Decode` gives. I fill the target with 0xDEADBEEF first, so texels left untouched would show. Given 7 bytes, or `Compression::None`, it must return false, as its declaration says. I check nothing about the target's content after a refusal, because nothing is promised about it.

Refusals should not depend on what the caller wants to keep. The broken DDS cases therefore decode a second time with blocks alone requested, into a fresh `Picture` and a fresh error string, and must give the same `reason` and no surfaces. For TGA the options should have no effect at all: the bottom-up, top-down and run-length files must give the same pixels with a level skipped and decoding of blocks turned off.

`LoadFile` takes the same options, and forgetting to forward them would be an easy mistake. One test in the `ImageFiles` fixture writes a 2 x 2 file with two levels and loads it with one skipped, which must give the single texel 0xFF222222. If the options were lost, there would be two surfaces and the count would fail. The comment at the top of the file also has to mention `DecodeOptions`, so that it still describes what is checked. I keep every existing expectation as it is, and the expected values come from the documented behaviour.

@@ -6,6 +6,8 @@
  * while the ImageFiles fixture points the start directory at a fresh temporary directory so
  * LoadFile and SaveBmp work on real files. Refused input is checked by its exact error text and an
  * empty surface list. Resample and ApplyColorKey are checked on small ARGB pixel vectors.
+ * DecodeOptions is checked on DDS files, whose levels it drops or filters and whose blocks it
+ * keeps, and on TGA files, which it leaves as they are.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,11 +98,42 @@
 
 // A failure is recorded with the decoder's message, yet the picture is still returned, possibly
 // empty, so callers ASSERT on the surface count before indexing.
-image::Picture DecodeOk(const Bytes& b) {
+image::Picture DecodeOk(const Bytes& b, const image::DecodeOptions& options = {}) {
     image::Picture p;
     std::string error;
-    EXPECT_TRUE(image::Decode(b.data(), b.size(), &p, &error)) << error;
+    EXPECT_TRUE(image::Decode(b.data(), b.size(), &p, &error, options)) << error;
     return p;
+}
+
+// `count` levels dropped from the top, no blocks kept.
+image::DecodeOptions SkipLevels(uint32_t count) {
+    image::DecodeOptions options;
+    options.skipTopLevels = count;
+    return options;
+}
+
+// Blocks kept, beside the decoded pixels or, with `decode` off, instead of them.
+image::DecodeOptions KeepBlocks(bool decode, uint32_t skip = 0) {
+    image::DecodeOptions options = SkipLevels(skip);
+    options.keepBlocks = true;
+    options.decodeBlocks = decode;
+    return options;
+}
+
+// The kept blocks, surface after surface, must be the file's bytes from `offset` to its end.
+void ExpectBlocksAsStored(const image::Picture& p, image::Compression want, const Bytes& file,
+                          size_t offset) {
+    ASSERT_EQ(p.compression, want);
+    ASSERT_EQ(p.blocks.size(), p.surfaces.size());
+    for (size_t i = 0; i < p.blocks.size(); ++i) {
+        const image::Image& img = p.surfaces[i];
+        const size_t n = size_t(image::CompressedBytes(want, img.width, img.height));
+        ASSERT_LE(offset + n, file.size()) << "surface " << i;
+        const auto start = file.begin() + ptrdiff_t(offset);
+        EXPECT_EQ(p.blocks[i], Bytes(start, start + ptrdiff_t(n))) << "surface " << i;
+        offset += n;
+    }
+    EXPECT_EQ(offset, file.size());
 }
 
 // Colour blocks: 565 end points and 2-bit indexes, texel 0 in the low bits.
@@ -140,6 +173,18 @@
                 EXPECT_EQ(p.surfaces[0].At(x, y), c.expect[y]) << c.name << " texel " << x << "," << y;
             }
         }
+        // The block on its own gives the same texels, replacing all that the image held; a block
+        // one byte short, or a layout without compression, is refused.
+        using image::Compression;
+        image::Image alone;
+        alone.width = alone.height = 4;
+        alone.pixels.assign(16, 0xDEADBEEF);
+        EXPECT_TRUE(image::DecodeCompressed(Compression::Dxt1, block.data(), block.size(), &alone)) << c.name;
+        EXPECT_EQ(alone.pixels, p.surfaces[0].pixels) << c.name;
+        EXPECT_FALSE(image::DecodeCompressed(Compression::Dxt1, block.data(), block.size() - 1, &alone))
+            << c.name;
+        EXPECT_FALSE(image::DecodeCompressed(Compression::None, block.data(), block.size(), &alone))
+            << c.name;
     }
 }
 
@@ -175,6 +220,10 @@
             EXPECT_EQ(p.surfaces[0].At(x, 0) & 0xFFFFFF, 0x0000FFu) << c.name << " texel " << x;
         }
         EXPECT_TRUE(p.hasAlpha);
+        // Both halves of the block are kept, alpha first.
+        const bool dxt3 = std::strcmp(c.fourCC, "DXT3") == 0;
+        ExpectBlocksAsStored(DecodeOk(b, KeepBlocks(false)),
+                             dxt3 ? image::Compression::Dxt3 : image::Compression::Dxt5, b, 128);
     }
 }
 
@@ -253,6 +302,24 @@
                     << "face " << f << " level " << l;
             }
         }
+        // Skipping takes the largest levels off every face and leaves the others as they were;
+        // asked for more than there are, it keeps the smallest.
+        for (uint32_t skip : {1u, 3u, 9u}) {
+            const image::Picture reduced = DecodeOk(b, SkipLevels(skip));
+            const uint32_t first = std::min(skip, 3u);
+            EXPECT_EQ(reduced.faces, faces) << "skip " << skip;
+            ASSERT_EQ(reduced.levels, 4 - first) << "skip " << skip;
+            ASSERT_EQ(reduced.surfaces.size(), size_t(faces) * (4 - first)) << "skip " << skip;
+            for (uint32_t f = 0; f < faces; ++f) {
+                for (uint32_t l = first; l < 4; ++l) {
+                    const image::Image& img = reduced.Surface(f, l - first);
+                    EXPECT_EQ(img.width, p.Surface(f, l).width);
+                    EXPECT_EQ(img.height, p.Surface(f, l).height);
+                    EXPECT_EQ(img.pixels, p.Surface(f, l).pixels)
+                        << "skip " << skip << " face " << f << " level " << l;
+                }
+            }
+        }
     }
 }
 
@@ -275,6 +342,11 @@
     // and (4, 2) is the only visible column of the right one.
     EXPECT_EQ(p.surfaces[0].At(3, 2), 0xFFFF0000u);
     EXPECT_EQ(p.surfaces[0].At(4, 2), 0xFF0000FFu);
+    // Both blocks are kept whole, and keeping them does not change the pixels.
+    const image::Picture kept = DecodeOk(b, KeepBlocks(true));
+    ExpectBlocksAsStored(kept, image::Compression::Dxt1, b, 128);
+    ASSERT_EQ(kept.surfaces.size(), 1u);
+    EXPECT_EQ(kept.surfaces[0].pixels, p.surfaces[0].pixels);
 }
 
 TEST(Dds, BrokenFilesAreRefusedWithAReason) {
@@ -310,6 +382,12 @@
         EXPECT_FALSE(image::Decode(b.data(), b.size(), &p, &error)) << c.name;
         EXPECT_EQ(error, c.reason) << c.name;
         EXPECT_TRUE(p.surfaces.empty()) << c.name;
+        // Asking for the blocks alone changes neither the refusal nor its text.
+        image::Picture kept;
+        std::string keptError;
+        EXPECT_FALSE(image::Decode(b.data(), b.size(), &kept, &keptError, KeepBlocks(false))) << c.name;
+        EXPECT_EQ(keptError, c.reason) << c.name;
+        EXPECT_TRUE(kept.surfaces.empty()) << c.name;
     }
     // A header cut short.
     Bytes head = DdsHeader(DdsLayout());
@@ -317,6 +395,82 @@
     std::string error;
     EXPECT_FALSE(image::Decode(head.data(), 100, &p, &error));
     EXPECT_EQ(error, "not a DDS file");
+}
+
+TEST(Dds, CompressedSizesCountWholeBlocks) {
+    struct Case {
+        image::Compression compression;
+        uint32_t width, height;
+        uint64_t expect;
+    } cases[] = {
+        {image::Compression::Dxt1, 4, 4, 8},
+        {image::Compression::Dxt1, 5, 3, 16},
+        {image::Compression::Dxt3, 1, 1, 16},
+        {image::Compression::Dxt5, 9, 5, 96},
+    };
+    // A DXT1 block takes 8 bytes, a DXT3 or DXT5 block 16; 9 x 5 is three blocks across, two down.
+    for (const Case& c : cases) {
+        EXPECT_EQ(image::CompressedBytes(c.compression, c.width, c.height), c.expect)
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST(Dds, BlocksOfEveryLevelAreKeptAsStored) {
+    // 8 x 8 with 4 levels takes 4, 1, 1 and 1 blocks; each has its own first end point.
+    DdsLayout s;
+    s.width = s.height = 8;
+    s.mipCount = 4;
+    s.fourCC = "DXT1";
+    Bytes b = DdsHeader(s);
+    for (uint16_t n = 1; n <= 7; ++n) {
+        const Bytes block = ColourBlock(n, 0, 0);
+        b.insert(b.end(), block.begin(), block.end());
+    }
+    for (bool decode : {true, false}) {
+        const image::Picture p = DecodeOk(b, KeepBlocks(decode));
+        ASSERT_EQ(p.surfaces.size(), 4u);
+        ExpectBlocksAsStored(p, image::Compression::Dxt1, b, 128);
+        for (uint32_t l = 0; l < 4; ++l) {
+            const image::Image& img = p.Surface(0, l);
+            EXPECT_EQ(img.width, image::LevelSize(8, l));
+            EXPECT_EQ(img.height, image::LevelSize(8, l));
+            // Without decoding a surface carries its size only.
+            EXPECT_EQ(img.pixels.size(), decode ? size_t(img.width) * img.height : 0) << "level " << l;
+        }
+    }
+    // A dropped level takes its four blocks of 8 bytes with it.
+    const image::Picture reduced = DecodeOk(b, KeepBlocks(false, 1));
+    ASSERT_EQ(reduced.surfaces.size(), 3u);
+    ExpectBlocksAsStored(reduced, image::Compression::Dxt1, b, 128 + 4 * 8);
+}
+
+TEST(Dds, SkippingLevelsFiltersAFileWithoutThem) {
+    // Each quadrant of the 4 x 4 picture has one colour; the four blues average 0x40.
+    const std::vector<uint32_t> quadrants = {0xFF000010, 0xFF000030, 0xFF000050, 0xFF000070};
+    Bytes b = DdsHeader(DdsLayout());
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x)
+            Put32(b, quadrants[y / 2 * 2 + x / 2]);
+    }
+    const image::Picture half = DecodeOk(b, SkipLevels(1));
+    ASSERT_EQ(half.surfaces.size(), 1u);
+    EXPECT_EQ(half.surfaces[0].width, 2u);
+    EXPECT_EQ(half.surfaces[0].pixels, quadrants);
+    const image::Picture quarter = DecodeOk(b, SkipLevels(2));
+    ASSERT_EQ(quarter.surfaces.size(), 1u);
+    EXPECT_EQ(quarter.surfaces[0].pixels, std::vector<uint32_t>{0xFF000040});
+
+    // The block of a filtered picture no longer fits it, so it is not kept.
+    DdsLayout s;
+    s.fourCC = "DXT1";
+    Bytes red = DdsHeader(s);
+    const Bytes block = ColourBlock(0xF800, 0, 0);
+    red.insert(red.end(), block.begin(), block.end());
+    const image::Picture p = DecodeOk(red, KeepBlocks(true, 1));
+    ASSERT_EQ(p.surfaces.size(), 1u);
+    EXPECT_EQ(p.surfaces[0].pixels, std::vector<uint32_t>(4, 0xFFFF0000));
+    EXPECT_EQ(p.compression, image::Compression::None);
+    EXPECT_TRUE(p.blocks.empty());
 }
 
 // ---- BMP and TGA ---------------------------------------------------------------
@@ -407,6 +561,10 @@
         EXPECT_EQ(p.surfaces[0].At(0, 0), c.top) << c.name;
         EXPECT_EQ(p.surfaces[0].At(0, 1), c.bottom) << c.name;
         EXPECT_TRUE(p.hasAlpha) << c.name;
+        // The options concern DDS files; a TGA is taken as it is.
+        const image::Picture same = DecodeOk(c.file, KeepBlocks(false, 1));
+        ASSERT_EQ(same.surfaces.size(), 1u) << c.name;
+        EXPECT_EQ(same.surfaces[0].pixels, p.surfaces[0].pixels) << c.name;
     }
 }
 
@@ -424,6 +582,26 @@
     EXPECT_FALSE(image::LoadFile("junk.tga", &p, &error));
     // Only the start of the message is fixed; the rest carries the decoder's own text.
     EXPECT_EQ(error.rfind("junk.tga: cannot decode picture", 0), 0u) << error;
+}
+
+TEST_F(ImageFiles, LoadFileHandsItsOptionsToTheDecoder) {
+    // 2 x 2 with 2 levels, each of one colour.
+    DdsLayout s;
+    s.width = s.height = 2;
+    s.mipCount = 2;
+    Bytes b = DdsHeader(s);
+    for (uint32_t texel : {0xFF111111u, 0xFF111111u, 0xFF111111u, 0xFF111111u, 0xFF222222u})
+        Put32(b, texel);
+    os::File fOwner(os::OpenFile("levels.dds", "wb"));
+    std::FILE* f = fOwner.get();
+    ASSERT_TRUE(f);
+    std::fwrite(b.data(), 1, b.size(), f);
+    fOwner.Close();
+    image::Picture p;
+    std::string error;
+    ASSERT_TRUE(image::LoadFile("levels.dds", &p, &error, SkipLevels(1))) << error;
+    ASSERT_EQ(p.surfaces.size(), 1u);
+    EXPECT_EQ(p.surfaces[0].pixels, std::vector<uint32_t>{0xFF222222});
 }
 
 // ---- Sizes a file declares ---------------------------------------------------------
